The header of packs promises more than these tests hold it to. The shared look-up helper opens its packs from files alone, so the same bytes in memory could give another answer unnoticed. No case asks where an entry lies without reading its bytes, looks past a limited number of kept slots, asks the in-memory index alone, or changes a pack's file while it is open. Please cover these promises, including what is printed for an index without a terminator. Each existing check must stay, and the engine itself must not change.

The weak spot is `read_from`. It writes the given bytes to a file, opens that through `pack_in_file` and hands back whatever `read` finds. A pack can also be opened on bytes in memory with `pack_open_bytes`, and the header describes look-ups in the same words for both. If the two ways ever disagree on an odd name or a borderline offset, a case that goes through `read_from` cannot notice.

The second gap is the overload of `pack_find_entry` that fills a `pack_slot`. It promises the same statuses as `pack_read_entry`, except that it hands out no bytes, and it promises to leave the slot alone unless it returns `pack_found`. The helper only exercises `pack_read_entry`, so neither promise is tested there.

I can close both gaps in `read_from` itself instead of writing a parallel set of memory cases. The helper opens the bytes both ways, compares the two results, and then asks for the entry's place in each pack. Cases that already call it become stricter without any change to their own lines, and the value they get back is still the one from the file.

The obvious alternative is to put the place look-up into `read`, which more cases use. That would break a case that captures stdout. In the case about a missing terminator, a miss must print exactly one "unexpected error" line, and a second look-up inside `read` would print a second one. So `read` keeps doing one look-up, and the extra ones go into `read_from`, whose callers should all use packs where that does not matter.

The place check is a small function, `check_place`. It starts with a slot that holds the name "untouched", start 77, size 78 and `damaged` set to true. On a find, it cuts `slot.size` bytes at `slot.start` out of the original string and compares them with the bytes that were read, and it requires `damaged` to be false. On anything else, it requires the name, the start and the size to be as they were.

Take an entry "x" with offsets (75, 85) in a pack of 75 + 10 bytes. Its last offset is one byte beyond the end, because 84 is the last valid one. Today `read_from` reports `pack_damaged` for the file and stops there. With the new helper, the pack in memory must report `pack_damaged` too, both place look-ups must agree, and the slot must still hold 77 and 78.

Now take the offsets (85, 84) in the same pack, which describe an empty entry at the very end. Today the result is `pack_found` with no bytes, from the file only. Under the new lines the slot should hold start 85 and size 0. Taking a substring at position 85 of an 85-byte string is allowed and gives an empty string, so the comparison holds and does not throw.

A pack in memory does not own its bytes, so the string has to outlive it. `open_in_memory` returns an `owned_pack` and says so in its comment. Wherever I call it, I pass a named string and not a temporary. The helper also takes the number of kept slots, with the header's own default, because some cases need a small limit.

Comparing two ways of opening is not enough on its own, since both could be wrong together. I therefore want one case with fixed numbers. In `two_entries`, "b" must be at 118 with size 5. The empty name must give the first slot, with the name "a", start 115 and size 3, which pins down that the slot carries the index's name and not the requested one. A null pack and a null name also get a place look-up each, and both must be `pack_missing`.

The limit on kept slots needs a pack that exceeds it. With the default of 2^18 slots such a pack would be large, so I pass a limit of 1 to a pack with three slots: "x", "y" and "x" again. The data begins at 3 + 3 x 40 + 32 = 155. "y" must still be found as "bb", the first "x" must win with "a", and slot 2 must report start 158 and size 3. I run this on a file and on memory. I do not check a limit that equals the number of slots, because the header leaves open whether `end` is then terminated or goes on.

The same pack separates `pack_knows_entry` from the full look-ups. It uses the index in memory alone, so with one slot kept it must know "x" and must not know "y". A separate case checks that it prints nothing for a miss in an index without a terminator, where an ordinary look-up prints its line. I do not test it on a damaged entry, since the header does not say plainly what it answers there.

The header also says that a pack that changes while it is open is read by the index it had. I overwrite byte 3 of the file, which is the first name's only letter, so that "a" becomes "z" on disk. The open pack must still find "a" at 115 and must miss "z", while a pack opened afterwards must find "z". I compare places and not bytes here, because the promise concerns the index and says nothing about entry data that changes underneath.

The case about a missing terminator gets the same index in memory. Its `end` must be `pack_index_cut`, "x" must be found silently, and "z" must print exactly one line. With only one slot kept, `end` must be `pack_index_goes_on`, and the miss must still print that single line. This matters because the end of the index is then reached by reading on and not when the pack is opened.

Two functions outside the look-ups need a memory check as well. `pack_begins` must accept `two_entries` in memory and reject both a pack of two bytes and one with a wrong third byte. `pack_index_ends` must accept 115 bytes in memory and reject 114, where the terminator lacks its last byte. These expectations follow from the header's wording and from the checks already made on files, so the engine should need no change. I still have to run the whole test program to confirm that.

@@ -45,10 +45,40 @@
     return found;
 }
 
+// The pack in these bytes, which must outlive it.
+static owned_pack open_in_memory(const std::string& bytes, uint32_t kept_slots = pack_kept_slots)
+{
+    return owned_pack(pack_open_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kept_slots));
+}
+
+// The entry's place must fit `found`, which is what reading the entry gave. The first values of
+// `slot` show whether a look-up that finds nothing leaves it alone.
+static void check_place(const pack_file* pack, const std::string& pack_bytes, const char* name, const found_entry& found)
+{
+    pack_slot slot = {"untouched", 77, 78, true};
+    CHECK(pack_find_entry(pack, name, slot) == found.status);
+    if (found.status == pack_found) {
+        CHECK(pack_bytes.substr(slot.start, slot.size) == found.bytes);
+        CHECK_FALSE(slot.damaged);
+    } else {
+        CHECK(std::string(slot.name) == "untouched");
+        CHECK(slot.start == 77);
+        CHECK(slot.size == 78);
+    }
+}
+
+// Looks `name` up in a file and in memory, with the entry's bytes and without: all must agree.
 static found_entry read_from(const std::string& pack_bytes, const char* name)
 {
-    const pack_in_file pack(pack_bytes);
-    return read(pack.pack, name);
+    const pack_in_file in_file(pack_bytes);
+    const owned_pack in_memory = open_in_memory(pack_bytes);
+    const found_entry found = read(in_file.pack, name);
+    const found_entry same = read(in_memory.get(), name);
+    CHECK(same.status == found.status);
+    CHECK(same.bytes == found.bytes);
+    check_place(in_file.pack, pack_bytes, name, found);
+    check_place(in_memory.get(), pack_bytes, name, found);
+    return found;
 }
 
 // One entry "x" with these offsets in a pack of 75 + 10 bytes.
@@ -72,6 +102,12 @@
     CHECK_FALSE(pack_begins(pack_in_file("DP\x02").pack));
     CHECK_FALSE(pack_begins(pack_in_file("xP\x01").pack));
     CHECK_FALSE(pack_begins(nullptr));
+    // Bytes in memory are judged alike.
+    const std::string too_short = "DP";
+    const std::string wrong_third = "DP\x02";
+    CHECK(pack_begins(open_in_memory(two_entries).get()));
+    CHECK_FALSE(pack_begins(open_in_memory(too_short).get()));
+    CHECK_FALSE(pack_begins(open_in_memory(wrong_third).get()));
 }
 
 TEST_CASE("entries are found by name with exactly their bytes")
@@ -88,6 +124,21 @@
     std::free(bytes);
 }
 
+TEST_CASE("the place of an entry is found without its bytes")
+{
+    const pack_in_file pack(two_entries);
+    pack_slot slot;
+    REQUIRE(pack_find_entry(pack.pack, "b", slot) == pack_found);
+    CHECK(std::string(slot.name) == "b");
+    CHECK(slot.start == 118); // 0x76
+    CHECK(slot.size == 5);
+    // The empty name takes the first slot here too, and the slot has the name of the index.
+    REQUIRE(pack_find_entry(pack.pack, "", slot) == pack_found);
+    CHECK(std::string(slot.name) == "a");
+    CHECK(slot.start == 115);
+    CHECK(slot.size == 3);
+}
+
 TEST_CASE("a missing entry is null, silent, and leaves the size untouched")
 {
     const pack_in_file pack(two_entries);
@@ -109,6 +160,8 @@
     CHECK(read(nullptr, "a").status == pack_missing);
     CHECK(read(pack.pack, nullptr).status == pack_missing);
     pack_slot slot;
+    CHECK(pack_find_entry(nullptr, "a", slot) == pack_missing);
+    CHECK(pack_find_entry(pack.pack, nullptr, slot) == pack_missing);
     // Slots of a null pack can't be read.
     CHECK_FALSE(pack_read_slot(nullptr, 0, slot));
 }
@@ -302,6 +355,15 @@
     CHECK(printed_on(stdout, [&] { CHECK(read(broken.pack, "zz").status == pack_damaged); }) == "unexpected error\n");
     const pack_in_file empty("");
     CHECK(printed_on(stdout, [&] { CHECK(read(empty.pack, "x").status == pack_missing); }) == "unexpected error\n");
+    // The same index in memory ends in the same way.
+    const owned_pack in_memory = open_in_memory(index);
+    CHECK(in_memory->end == pack_index_cut);
+    CHECK(printed_on(stdout, [&] { CHECK(read(in_memory.get(), "x").status == pack_found); }).empty());
+    CHECK(printed_on(stdout, [&] { CHECK(read(in_memory.get(), "z").status == pack_missing); }) == "unexpected error\n");
+    // With one slot kept, the look-up itself comes to the end, and still prints one line.
+    const owned_pack one_kept = open_in_memory(index, 1);
+    CHECK(one_kept->end == pack_index_goes_on);
+    CHECK(printed_on(stdout, [&] { CHECK(read(one_kept.get(), "z").status == pack_missing); }) == "unexpected error\n");
 }
 
 TEST_CASE("every truncated pack gives whole entries or none")
@@ -330,6 +392,58 @@
     }
 }
 
+TEST_CASE("look-ups go on behind the slots that are kept")
+{
+    // 3 + 3 x 40 + 32 = 155. Only the first slot is kept: "y" and the second "x" lie behind it.
+    const std::string pack_bytes = "DP\x01" + slot_bytes("x", 155, 155) + slot_bytes("y", 156, 157)
+        + slot_bytes("x", 158, 160) + terminator + "abbccc";
+    const pack_in_file file(pack_bytes);
+    const owned_pack in_file(pack_open(std::fopen(file.path.c_str(), "rb"), 1));
+    const owned_pack in_memory = open_in_memory(pack_bytes, 1);
+    for (const pack_file* pack : {in_file.get(), in_memory.get()}) {
+        CHECK(pack->end == pack_index_goes_on);
+        CHECK(read(pack, "x").bytes == "a");
+        CHECK(read(pack, "y").bytes == "bb");
+        CHECK(printed_on(stdout, [&] { CHECK(read(pack, "z").status == pack_missing); }).empty());
+        pack_slot slot;
+        REQUIRE(pack_read_slot(pack, 2, slot));
+        CHECK(slot.start == 158);
+        CHECK(slot.size == 3);
+        CHECK(pack_index_ends(pack, 3));
+        // The index in memory has the first slot and no other.
+        REQUIRE(pack_knows_entry(pack, "x", slot));
+        CHECK(slot.start == 155);
+        CHECK_FALSE(pack_knows_entry(pack, "y", slot));
+    }
+}
+
+TEST_CASE("the index in memory knows names and prints nothing")
+{
+    const pack_in_file pack(two_entries);
+    pack_slot slot;
+    REQUIRE(pack_knows_entry(pack.pack, "b", slot));
+    CHECK(slot.start == 118);
+    CHECK(slot.size == 5);
+    // Without a terminator other look-ups print a line for a miss.
+    const pack_in_file cut("DP\x01" + slot_bytes("x", 0, 2));
+    CHECK(printed_on(stdout, [&] { CHECK_FALSE(pack_knows_entry(cut.pack, "z", slot)); }).empty());
+}
+
+TEST_CASE("a pack that changes while it is open is read by the index that it had")
+{
+    const pack_in_file pack(two_entries);
+    std::string renamed = two_entries;
+    renamed[3] = 'z'; // "a" becomes "z"
+    write_bytes(pack.path, renamed);
+    pack_slot slot;
+    REQUIRE(pack_find_entry(pack.pack, "a", slot) == pack_found);
+    CHECK(slot.start == 115);
+    CHECK(pack_find_entry(pack.pack, "z", slot) == pack_missing);
+    // Whoever opens the file now gets the new name.
+    const owned_pack anew(pack_open(std::fopen(pack.path.c_str(), "rb")));
+    CHECK(pack_find_entry(anew.get(), "z", slot) == pack_found);
+}
+
 TEST_CASE("entries beyond 2 GiB are read on every word size")
 {
     const temporary_directory directory;
@@ -386,4 +500,9 @@
     // Exactly 115 bytes hold a whole terminator, and no data is needed after it.
     const pack_in_file bare(two_entries.substr(0, 115));
     CHECK(pack_index_ends(bare.pack, 2));
-}
+    // In memory too, the terminator counts only with its last byte.
+    const std::string whole = two_entries.substr(0, 115);
+    const std::string one_less = two_entries.substr(0, 114);
+    CHECK(pack_index_ends(open_in_memory(whole).get(), 2));
+    CHECK_FALSE(pack_index_ends(open_in_memory(one_less).get(), 2));
+}
